Some seeds in the fuzz corpus do not reliably hold the fault their names promise. `bad-checksum` and `transmit-bad` flip a bit at a fixed position, which can hit a carriage return and break the framing instead. `running-9` also has a wrong checksum, and `unknown-field` also lacks required fields. Each of these four should carry only its named fault, and a JSON seed that gives one field twice is wanted too. These seeds, the poll replies, the valid records and transmission, and the demo JSON should be confirmed when the corpus is generated, with exit status 1 on a mismatch.

The purpose of this program is to give each fuzz target starting inputs that already reach deep into the readers. A seed with a deliberate fault is useful only when that fault is the first thing the reader objects to. If a second fault comes earlier in the reading, the seed exercises the earlier rejection, and the path its name promises is left for the fuzzer to find by chance. Several of the present seeds have this weakness.

The clearest case is `bad-checksum`. The code copies `records[5]` and applies XOR 0x04 to byte 40, whatever that byte is. If it is the digit '3', which is 0x33, it becomes '7', and the reply is a well-formed record with a wrong sum, as intended. If it is a carriage return, 0x0d, it becomes 0x09. Two fields then run together and one of them holds a control byte, so the record is rejected as damaged before its checksum matters. Which case applies depends on the widths of the values in a demo program, and nothing in these lines fixes those widths.

The transmission text has the same problem. `badText` gets the lowest bit of byte 10 flipped, and a carriage return there turns into 0x0c. The simulator's reader wants exactly 49 CR-ended lines, so it would refuse the text for its line count and never compare the sum. The seed would still be called `transmit-bad`, but it would no longer be the case of a correctly framed transmission with a bad checksum.

`running-9` is wrong in a way that does not depend on position. Writing '9' over the running program changes the byte sum, but the checksum field at the end of the reply keeps its old value. If field 0 was "2", the fields now sum to 7 more than the reply claims. `RecordReply` reports `runningProgram` and `checksumOk()` separately, so the seed has two faults, and the order in which a caller asks about them decides which one is tested.

The JSON seed `unknown-field` is a hand-written skeleton. Its first program has only the field "Nope", and the other seven are empty objects. `programsFromJson` demands all 47 fields of every program, so this input is also refused for missing fields. Whether the unknown name is ever reached depends on the order of the reader's checks, and I would rather not have the seed rest on that order.

For the two checksum seeds I want damage that cannot touch the framing. Flipping the lowest bit of a decimal digit always gives another decimal digit, because '0' pairs with '1', '2' with '3', and so on up to '8' with '9'. The byte sum therefore moves by exactly one, while the number of fields and the control bytes stay as they were. So I search from the old position for the first digit and flip that one. With the bytes 0x0d '3' at the start of the search, the carriage return is skipped and '3' becomes '2', where the present record code would have produced 0x09 '3'.

I considered simply choosing other fixed positions that happen to hold digits today. That repairs the current bytes, but it brings back the same trap the next time a demo value or a format changes, which is exactly when this program is supposed to be run again. Searching for a digit costs a few lines and does not depend on the layout.

For `running-9` I keep the overwritten digit and then recompute the sum. The checksum is the text between the last two carriage returns of the reply, and it covers everything after the two leading bytes up to that field. `byteSum` already does the arithmetic, so I only need to find the field and replace its text. Asking `unitRecordReply` for a unit that runs program 9 would be shorter, but it relies on the simulator accepting a number outside its documented use, and I would have to check that first.

For the JSON I start from the real export of the demo programs and insert one extra member in front of the first `Base` key. All 47 fields are still there, so the unknown name is the only fault. The same insertion with the `Base` key itself gives a field twice, which the reader also documents as an error, and so I get a seed for that case at almost no cost. I take the key from `infoOf(Field::Base).name`, so the text I search for is the name in the field table and not a second copy of it. The hand-written `sparse` seed stays, since it still covers missing fields.

Better construction alone does not keep the corpus honest, so I also want the program to confirm what it writes. The readers are declared in headers it already includes: `parseRecordReply`, `readUnitTransmission`, `programsFromJson` and the poll helpers. Each of the eight simulated records must be well formed with a matching sum. `bad-checksum` must be well formed with a sum that does not match, and `running-9` must be complete, clean and correctly summed while naming no program. The transmission of program 3 must read back as program 3 with a good checksum, and its damaged copy must still be readable with a bad one.

The poll seeds need a check of a different kind, because they are assembled by hand from fields. The number and order of those fields have to suit the request in the header, and today a bare number such as 5 or 6 is the only link between the two. I pass the `LinkRequest` value instead and compare the reply with `pollReplyFieldCount` and `pollFieldsClean`. I split with a limit one above the expected count, so a surplus field is noticed as well as a missing one. The enum values from `PollSerial` to `PollAnalog` are 2 to 6, the same numbers the header receives now, so the bytes of the poll seeds do not change.

A failed check prints the target, the seed name and what the seed should have been, then exits with status 1, like a failed write. Seeds written before that point stay on disk, which is also true of a write failure, so a run that stops needs to be repeated after the cause is fixed. Since both paths rely on `std::exit`, I include `<cstdlib>` explicitly rather than depend on another header bringing it in.

Two edge cases resolve themselves through the checks. If no digit follows the starting position, the bytes come back unchanged, the sum still matches, and the check on the damaged copy stops the run. If the `Base` key is not in the JSON, the insertion position is negative, `QByteArray::insert` leaves the array alone, the reader accepts the result, and the check stops the run again. Neither helper therefore needs error handling of its own.

A run into an empty directory is the natural thing to test: it should end with status 0 and leave the JSON seed with the repeated field beside the others. Reading `running-9` back should give a matching checksum and a `runningProgram` of -1, and `bad-checksum` should differ from record 5 in exactly one byte, with both values being digits. The fuzz targets probably need no change, because the step framing and the seed formats are the same as before.

@@ -5,6 +5,10 @@
 //   build/fuzz/fuzz_make_corpus fuzz/corpus
 //
 // Files already there with other names (regression inputs found by fuzzing) are kept.
+//
+// The poll replies, the whole records and transmissions, and the JSON made from the demo programs
+// are read with the program's own readers before they are written. A seed that is no longer what
+// its name says ends the run with exit status 1.
 #include "link/commconfig.h"
 #include "link/replies.h"
 #include "program/demoprograms.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vanto;
 
@@ -63,6 +68,46 @@
     return text + kCR;
 }
 
+// Ends the run with exit status 1 unless `ok`: the seed target/name is not `what` it should be.
+void expect(bool ok, const char* target, const char* name, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "make_corpus: %s/%s is not %s\n", target, name, what);
+    std::exit(1);
+}
+
+// `bytes` with the lowest bit of the first decimal digit at or after `from` flipped. The digit
+// becomes another digit, so the framing survives and only the byte sum is wrong.
+QByteArray damageDigit(QByteArray bytes, int from) {
+    for (int i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) >= '0' && bytes.at(i) <= '9') {
+            bytes[i] = char(bytes.at(i) ^ 0x01);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// A record reply with its last field, the byte sum, made to match the fields before it again.
+QByteArray withByteSum(QByteArray reply) {
+    const auto end = reply.lastIndexOf(kCR);
+    const auto start = reply.lastIndexOf(kCR, end - 1) + 1;
+    const qint32 sum = byteSum(reply.mid(kRecordReplyLeadBytes, start - kRecordReplyLeadBytes));
+    reply.replace(start, end - start, QByteArray::number(sum));
+    return reply;
+}
+
+// Writes a link seed that answers the poll `request`: the header, then `framed`, the steps that
+// deliver `reply`. The reply must hold the fields an answer to `request` has.
+void putPoll(const char* name, LinkRequest request, int setup, const QByteArray& reply,
+             const QByteArray& framed) {
+    const int count = pollReplyFieldCount(request);
+    const QList<QByteArray> fields = splitReplyFields(reply, 0, count + 1);
+    expect(fields.size() == count && pollFieldsClean(request, fields), "link", name,
+           "a reply to its request");
+    put("link", name, header(static_cast<int>(request), setup) + framed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,22 +123,35 @@
     QList<QByteArray> records;
     // One record reply per program index, all for the same unit identity and the same trailing
     // field.
-    for (int k = 0; k < kProgramCount; ++k)
+    for (int k = 0; k < kProgramCount; ++k) {
         records.append(qxsim::unitRecordReply(demo, k, unit, QByteArray("x") + kCR));
+        const RecordReply reply = parseRecordReply(records[k]);
+        const QByteArray name = "program" + QByteArray::number(k);
+        expect(reply.wellFormed() && reply.checksumOk(), "record", name.constData(),
+               "a valid record reply");
+    }
 
     // --- records
     put("record", "program0", records[0]);
     put("record", "program3", records[3]);
     put("record", "program7", records[7]);
-    QByteArray damaged = records[5];
-    // One bit of byte 40 of record 5 is flipped; this damaged copy is reused by fetch-damaged
-    // below.
-    damaged[40] = char(damaged[40] ^ 0x04);
+    // The first digit from byte 40 of record 5 on becomes another digit; this damaged copy is
+    // reused by fetch-damaged below.
+    const QByteArray damaged = damageDigit(records[5], 40);
+    const RecordReply damagedReply = parseRecordReply(damaged);
+    expect(damagedReply.wellFormed() && !damagedReply.checksumOk(), "record", "bad-checksum",
+           "a well-formed reply with a wrong checksum");
     put("record", "bad-checksum", damaged);
     // Half of record 1 by integer division, so the reply stops in the middle of the record.
     put("record", "cut-short", records[1].left(records[1].size() / 2));
     QByteArray outOfRange = records[2];
-    outOfRange[2] = '9'; // field 0 names no program
+    outOfRange[kRecordReplyLeadBytes] = '9'; // field 0 names no program
+    // The checksum is made right again, so that field 0 is the only fault.
+    outOfRange = withByteSum(outOfRange);
+    const RecordReply noProgram = parseRecordReply(outOfRange);
+    expect(noProgram.complete && noProgram.clean && noProgram.checksumOk() &&
+               noProgram.runningProgram < 0,
+           "record", "running-9", "a reply whose only fault is its running program");
     put("record", "running-9", outOfRange);
 
     // --- the link
@@ -102,14 +160,15 @@
     const QByteArray stx = field("21.0") + field("1.0000000") + eot;
     const QByteArray dle = field("A12345") + field("31.25") + field(status) + field("128") + eot;
     const QByteArray can = field("A12345") + field("12.00") + field("200") + field(status) + eot;
-    put("link", "poll-dc4-whole", header(2, 0x0c) + steps(dc4, 64));
-    put("link", "poll-dc4-bytes", header(2, 0x08) + steps(dc4, 1));
-    put("link", "poll-dc3", header(3, 0x04) + steps(dc3, 5));
-    put("link", "poll-stx", header(4, 0x02) + steps(stx, 7));
-    put("link", "poll-dle-qx3100", header(5, 0x01) + steps(dle, 3));
+    putPoll("poll-dc4-whole", LinkRequest::PollSerial, 0x0c, dc4, steps(dc4, 64));
+    putPoll("poll-dc4-bytes", LinkRequest::PollSerial, 0x08, dc4, steps(dc4, 1));
+    putPoll("poll-dc3", LinkRequest::PollDistance, 0x04, dc3, steps(dc3, 5));
+    putPoll("poll-stx", LinkRequest::Temperature, 0x02, stx, steps(stx, 7));
+    putPoll("poll-dle-qx3100", LinkRequest::PollAdaptive, 0x01, dle, steps(dle, 3));
     // The reply is sent twice, each copy with the 0x80 tick on its first step, the second in
     // 9-byte pieces.
-    put("link", "poll-can", header(6, 0x30) + steps(can, 64, 0x80) + steps(can, 9, 0x80));
+    putPoll("poll-can", LinkRequest::PollAnalog, 0x30, can,
+            steps(can, 64, 0x80) + steps(can, 9, 0x80));
     // Request 1 followed by every record reply back to back, each in 64-byte pieces, whose full
     // steps carry control byte 0x3f.
     QByteArray fetch = header(1, 0x00);
@@ -149,20 +208,40 @@
     put("config", "short", config.bytes().left(CommConfig::kSize - 1));
 
     // --- qxtool's JSON
-    put("json", "demo", qxtool::programsToJson(demo));
+    const QByteArray demoJson = qxtool::programsToJson(demo);
+    ProgramSet readBack;
+    expect(qxtool::programsFromJson(demoJson, &readBack).isEmpty() && readBack == demo, "json",
+           "demo", "the demo programs");
+    put("json", "demo", demoJson);
     put("json", "blank", qxtool::programsToJson(ProgramSet()));
     // Hand-written JSON with eight program entries, most of them empty objects.
     put("json", "sparse", "{\"programs\":[{},{},{},{\"fields\":{\"Base\":\"12\"}},{},{},{},{}]}");
-    put("json", "unknown-field",
-        "{\"programs\":[{\"fields\":{\"Nope\":\"1\"}},{},{},{},{},{},{},{}]}");
+    // The demo JSON with one member too many before the first Base field: no field is missing, so
+    // the added member is the only fault.
+    const QByteArray baseKey = '"' + QByteArray(infoOf(Field::Base).name) + '"';
+    const auto putExtraMember = [&](const char* name, const QByteArray& member) {
+        QByteArray json = demoJson;
+        json.insert(json.indexOf(baseKey), member + ", ");
+        ProgramSet unused;
+        expect(!qxtool::programsFromJson(json, &unused).isEmpty(), "json", name,
+               "JSON that qxtool refuses");
+        put("json", name, json);
+    };
+    putExtraMember("unknown-field", "\"Nope\": \"1\"");
+    putExtraMember("duplicate-key", baseKey + ": \"12\"");
 
     // --- the simulator's engine: host bytes in steps (control byte, piece)
     TransmitContext context;
     context.unitSerial = "A12345";
     const QByteArray text = buildTransmissionText(demo, 3, context);
-    QByteArray badText = text;
-    // Flips the lowest bit of byte 10 of program 3's transmission text.
-    badText[10] = char(badText[10] ^ 0x01);
+    const auto sound = qxsim::readUnitTransmission(text);
+    expect(sound && sound->program == 3 && sound->checksumOk, "qxsim", "transmit",
+           "a valid transmission of program 3");
+    // The first digit from byte 10 of program 3's transmission text on becomes another digit.
+    const QByteArray badText = damageDigit(text, 10);
+    const auto bad = qxsim::readUnitTransmission(badText);
+    expect(bad && !bad->checksumOk, "qxsim", "transmit-bad",
+           "a well-formed transmission with a wrong checksum");
     // Unlike steps(), `pause` goes into bits 6 and 7 of every control byte, not only the first:
     // pause 1 gives 0x40 | (size - 1), pause 3 gives 0xc0 | (size - 1).
     const auto sim = [](const QByteArray& bytes, int piece, int pause = 0) {
